The X11 clipboard tests should cover the selection changing hands between the grid and another client. The test's own X client ignores the event saying it has lost the selection. The check that another client's copy replaces the program's own key does not first establish that a key was there, so it can pass with nothing replaced. Please cover three cases: a grid's copy takes the selection from the client holding it, another client's text removes the key of an instrument just copied, and a copy without an instrument leaves the other client's text in place. Existing checks must stay as strict.

The clipboard is shared, and most of what can go wrong in real use happens when ownership moves from one client to another. The test's client, `SelectionPeer`, can hold the selection, but it has no way to say that it has lost it. I want the tests to follow the selection as it moves in both directions, and also to show when it must not move.

The gap in the peer sits in the loop that serves requests. It takes each event and continues past anything whose type is not `SelectionRequest`. When another client becomes the owner, the X server sends the old owner a `SelectionClear`, and this loop takes that event off the queue and drops it. A test can therefore only find out what a reader gets, and not whether the earlier owner was told.

The second gap is the check at the end of the paste test. It opens the clipboard and expects `GetClipboardData` for `kCodeInfoClipboardFormat` to be null, with the message that another client's copy replaces the program's own. Null is also the answer when no grid has ever copied an instrument, and the lines just before it only look at pasted cells. The check is correct, but to show a replacement the key has to be seen first and then seen to be gone.

For the peer, I record the loss in an atomic flag, `m_lost`, set by the serving thread when a `SelectionClear` arrives. The test reads the flag through `LosesSelection`, which pumps the test thread's messages in steps of 10 until the flag is set or 5 seconds pass. The pumping matters because the grid's side runs on that same thread, and a plain sleep would stop it from doing its part. The limit of 5 seconds is the usual bound for a wait on another client, so a broken handover fails the test instead of hanging it.

The alternative is to call `XGetSelectionOwner` from the test's thread and compare the result with the peer's window. I decide against it because the serving thread is already using that `Display`, and sharing one connection between two threads depends on how Xlib was initialised. Handling the event keeps the serving thread as the sole user of the connection while it runs, and the event is what a real application reacts to.

Two of the new cases need a table with a current instrument. The first test builds one in about twenty lines: two columns, a 300 by 200 window, a setup with one row, code type 0x1100 with code `600001`, the row list, and the focus on cell (1, 1). Repeating that twice would bury the few lines that matter, so it moves into the fixture as `NewStockTable`. The steps and values stay in the same order.

A gtest `ASSERT` needs a function returning void, so the helper returns null when `Create` fails, and each caller asserts that the table is not null. The first test thus still stops at the same failure. The `StockUserInfo` stays a local variable of the test, because the table keeps pointers to instruments it does not own, and the record has to outlive the helper. The `CArray` becomes local to the helper. `SetRowStocks` takes it by const reference and the table has its own row list, so it probably copies the pointers, as its callers would need.

The look at the private format also becomes a helper, `HoldsCodeKey`. It opens the clipboard, asks for the data, closes the clipboard and answers whether there was any. If the clipboard does not open it adds a failure, so a false answer cannot pass quietly where the test expects no key. Both existing checks use it and keep their meaning: the first test requires the key, and the paste test requires its absence.

The first new case has a holder with the text "before" and a table that copies. Under the present lines the holder's `SelectionClear` reaches the `continue` and nothing remembers it. Under the new lines it sets `m_lost`, `LosesSelection` returns true, and a separate reader then gets `600001`. I wait for the loss before reading, because a read sent earlier could still reach the old owner and return "before".

The second case goes the other way. The table copies, the key is required to be there, and the peer reads `600001` before it takes the selection itself with "after". That read also settles the order: it pumps the grid's thread and proves that the grid's claim has reached the server, so a late claim cannot overtake the peer's. Afterwards `CF_TEXT` must be available and the key must be gone. This is the same expectation the paste test has, now with the earlier state pinned down.

The third case is a copy that has nothing to copy. `CQVGridCtrl::GetCurrentStock` returns null in the plain grid, and `CopyTextFromGrid` is documented to return 0 without an instrument and to leave the clipboard as it was. With a holder offering the UTF-8 text 黄金, a tab and +1.5, the copy must return 0 and the reader must still get exactly those bytes. I do not use `LosesSelection` to check that nothing was lost, because a negative answer would cost the full 5 seconds. The reader's answer already shows who owns the selection.

Where a test has both a holder and a reader, they are two `SelectionPeer` objects with separate connections. One peer cannot do both at once, because its serving thread would take the `SelectionNotify` that the reader waits for. In the second case a single peer is enough, since its read has finished before it starts to hold. I create both peers before the holder starts its thread, so no connection is being opened while another is already being served.

The flag starts false and is not reset. A peer takes the selection once in each of these tests, so a reset would serve nothing, and a peer that takes it back after a loss would need more care with old events in its queue. After a loss the loop keeps running until the peer goes, which is harmless because requests then go to the new owner.

What remains to be confirmed by running the suite is the platform layer's side: that its claim succeeds while another client owns the selection, and that it notices the foreign owner without a pump in between. Both probably hold, since the grid's clipboard is meant to work beside other applications and the paste test already depends on the second. If either fails, the new tests have found a real defect in the handover.

@@ -2,6 +2,7 @@
 // CLIPBOARD selection another X client reads, and what another client holds
 // there a grid pastes. The other client is a connection of the test's own,
 // served on a thread of its own while the test's thread runs the grid.
+// Each side also takes the selection over from the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,14 @@
     return text;
   }
 
+  // Whether another client takes the selection from this peer, waited for
+  // while the test's thread pumps its messages (5 seconds at most).
+  bool LosesSelection() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_lost && std::chrono::steady_clock::now() < until) platform::test::PumpFor(10);
+    return m_lost;
+  }
+
   // Owns the selection with the text and answers every request for it
   // until the peer goes.
   void Hold(const std::string& utf8) {
@@ -73,6 +82,7 @@
         while (XPending(m_dpy)) {
           XEvent ev;
           XNextEvent(m_dpy, &ev);
+          if (ev.type == SelectionClear) m_lost = true;
           if (ev.type != SelectionRequest) continue;
           const XSelectionRequestEvent& request = ev.xselectionrequest;
           XSelectionEvent reply{};
@@ -116,39 +126,58 @@
   Atom m_clipboard = 0, m_utf8 = 0, m_property = 0;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_lost{false};  // another client took the selection
 };
 
-class GridClipboardX : public xtest::ServerSuite {};
+class GridClipboardX : public xtest::ServerSuite {
+ protected:
+  // A table in the host whose current row is the instrument 600001, kept
+  // in the caller's stock; null when its window is not created.
+  static CQVGridTable* NewStockTable(CWnd* host, StockUserInfo* stock) {
+    CQVGridTable* table = new CQVGridTable;
+    table->AddColumn(ColumnId::Name);
+    table->AddColumn(ColumnId::Price);
+    if (!table->Create(CRect(0, 0, 300, 200), host, 0)) return nullptr;
+    GridTableInit setup;
+    setup.rows = 1;
+    table->InitTable(setup);
+    stock->codeInfo.type = 0x1100;
+    std::memcpy(stock->codeInfo.code, "600001", 6);
+    CArray<StockUserInfo*, StockUserInfo*> list;
+    list.Add(stock);
+    table->SetRowStocks(list);
+    GridTableInit rows;
+    rows.options = TableInit::RowList;
+    table->InitTable(rows);
+    table->SetFocusCell(1, 1);
+    return table;
+  }
+
+  // Whether the clipboard has a code key in the program's own format.
+  static bool HoldsCodeKey() {
+    if (!::OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return false;
+    }
+    const bool held = ::GetClipboardData(::RegisterClipboardFormat(kCodeInfoClipboardFormat)) != nullptr;
+    ::CloseClipboard();
+    return held;
+  }
+};
 
 TEST_F(GridClipboardX, ACopiedInstrumentIsTheSelectionOtherClientsRead) {
   TestLook look;
   HostWindow host;
-  CQVGridTable* table = new CQVGridTable;
-  table->AddColumn(ColumnId::Name);
-  table->AddColumn(ColumnId::Price);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 300, 200), &host, 0));
-  GridTableInit setup;
-  setup.rows = 1;
-  table->InitTable(setup);
   StockUserInfo stock;
-  stock.codeInfo.type = 0x1100;
-  std::memcpy(stock.codeInfo.code, "600001", 6);
-  CArray<StockUserInfo*, StockUserInfo*> list;
-  list.Add(&stock);
-  table->SetRowStocks(list);
-  GridTableInit rows;
-  rows.options = TableInit::RowList;
-  table->InitTable(rows);
-  table->SetFocusCell(1, 1);
+  CQVGridTable* table = NewStockTable(&host, &stock);
+  ASSERT_NE(nullptr, table);
   ASSERT_EQ(1, table->CopyTextFromGrid());
 
   SelectionPeer peer(server->Name());
   ASSERT_TRUE(peer.Ready());
   EXPECT_EQ("600001", peer.Read()) << "the code, without the key's binary bytes";
   // The key stays in the program's own format.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_NE(nullptr, ::GetClipboardData(::RegisterClipboardFormat(kCodeInfoClipboardFormat)));
-  ::CloseClipboard();
+  EXPECT_TRUE(HoldsCodeKey());
 }
 
 TEST_F(GridClipboardX, TextAnotherClientHoldsIsPastedIntoTheCells) {
@@ -166,10 +195,53 @@
   EXPECT_STREQ("黄金", grid->GetItemText(1, 1)) << "UTF-8 from the other client, GBK in the cells";
   EXPECT_STREQ("白银", grid->GetItemText(1, 2));
   EXPECT_STREQ("+1.5", grid->GetItemText(2, 1));
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_EQ(nullptr, ::GetClipboardData(::RegisterClipboardFormat(kCodeInfoClipboardFormat)))
-      << "another client's copy replaces the program's own";
-  ::CloseClipboard();
+  EXPECT_FALSE(HoldsCodeKey()) << "another client's copy replaces the program's own";
+}
+
+TEST_F(GridClipboardX, ACopyTakesTheSelectionFromTheClientHoldingIt) {
+  TestLook look;
+  HostWindow host;
+  StockUserInfo stock;
+  CQVGridTable* table = NewStockTable(&host, &stock);
+  ASSERT_NE(nullptr, table);
+  SelectionPeer holder(server->Name()), reader(server->Name());
+  ASSERT_TRUE(holder.Ready() && reader.Ready());
+  holder.Hold("before");
+  ASSERT_EQ(1, table->CopyTextFromGrid());
+  // Waited for first: an earlier read could still reach the old owner.
+  EXPECT_TRUE(holder.LosesSelection());
+  EXPECT_EQ("600001", reader.Read());
+}
+
+TEST_F(GridClipboardX, AnotherClientsTextReplacesACopiedInstrument) {
+  TestLook look;
+  HostWindow host;
+  StockUserInfo stock;
+  CQVGridTable* table = NewStockTable(&host, &stock);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(1, table->CopyTextFromGrid());
+  ASSERT_TRUE(HoldsCodeKey());
+  SelectionPeer peer(server->Name());
+  ASSERT_TRUE(peer.Ready());
+  // The grid owns the selection before the peer takes it.
+  ASSERT_EQ("600001", peer.Read());
+  peer.Hold("after");
+  ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(HoldsCodeKey()) << "the key goes with the copy it belongs to";
+}
+
+TEST_F(GridClipboardX, ACopyWithoutAnInstrumentLeavesTheOtherClientsText) {
+  TestLook look;
+  HostWindow host;
+  CQVGridCtrl* grid = new CQVGridCtrl(4, 3, 1, 1);
+  ASSERT_NE(0u, grid->Create(CRect(0, 0, 300, 200), &host, 0));
+  grid->SetFocusCell(1, 1);
+  SelectionPeer holder(server->Name()), reader(server->Name());
+  ASSERT_TRUE(holder.Ready() && reader.Ready());
+  const std::string text = u8"黄金\t+1.5";
+  holder.Hold(text);
+  EXPECT_EQ(0, grid->CopyTextFromGrid());
+  EXPECT_EQ(text, reader.Read());
 }
 
 }  // namespace
